Scene builders and scenario scripts can read a renderer's "material" and a mesh filter's "mesh" through the class tables, but both entries are read-only. A script therefore cannot swap a look or a shape by name.

Make both settable. The name of a material or mesh already used in the loaded scenes should select it, with a material going into the first slot. "null" should clear the entry, and writing back the text it currently shows should change nothing. Unknown or ambiguous names should be refused without changing anything. A renderer's private material copy must not be handed to another renderer. Reading stays as it is.

The two table entries for `Renderer` and `MeshFilter` are registered with a getter and no setter. "material" shows the text that `MaterialName` produces, and "mesh" shows the mesh's name or "null". The neighbouring entries, such as `sortingOrder`, go through `Field`, which reads and writes a member through its text form. So by name I can change the sorting order of a renderer but not what it is drawn with.

`Property` already accepts an optional setter that takes the component and a text and returns a bool. That means the gap can be closed in the tables alone, without a new member function. The real question is what a text should mean, because a material or a mesh cannot be built from its name. The most useful reading is the one the getter implies: the text names an asset that something in the loaded scenes already uses.

I considered creating a fresh `Material` from the text, treating it as a shader name. That would give a plain white surface whenever someone mistypes a name, and it would not let a script give one object the look of another. I also considered searching only the renderers registered with `RenderSystem`, but those are just the enabled ones on active objects. `World::AllObjects` is the better source, because a script may well want the material of a prop that is switched off at that moment.

Names are not guaranteed to be unique, and generated shapes in particular probably share names while differing in size. Taking the first match would make the result depend on object order. I prefer to refuse a name that two different assets carry, so a small `AssetSearch` helper remembers the asset found and marks the search ambiguous when a different one with the same name turns up. The same asset held by many renderers is still one match, because the comparison is on the pointer. Both setters use this helper, so they follow one rule.

Private copies need care. `material()` replaces the first slot with a copy and sets `ownsFirst_`, and callers such as the menu motion effect then scroll that copy's texture offset. If another renderer could pick up "Rock (Instance)" by name, the two would share a material that is supposed to belong to one of them. The search therefore starts at slot 1 for any renderer whose `ownsFirst_` is set. That flag is private, which is why the material setter is a lambda inside `Renderer::StaticClass` and not a free function in the anonymous namespace.

Writing back the text that was just read should be harmless, so each setter first compares the text with what the getter shows and returns true when they match. Without this, a renderer showing "Rock (Instance)" would refuse its own text, since its copy is skipped by the search. The same check covers unnamed materials, which are shown by their shader. I do not let a shader name select some other unnamed material, because many unrelated ones probably share "Standard". The helper likewise ignores an empty name, so an empty text cannot pick an unnamed asset.

Take renderer A with the shared material "Rock" and renderer B with "Ice". Today "material" on B reads "Ice", and there is no setter to call. With the setter, "Rock" finds A's material and B then holds the same `shared_ptr`, so B reads "Rock". If A has called `material()` and nothing else holds the original, A shows "Rock (Instance)". Setting B to either "Rock" or "Rock (Instance)" then returns false, and B keeps "Ice".

Assignment goes through `SetSharedMaterial`, which touches only the first slot and resets `ownsFirst_`. The next `material()` call on B therefore makes a fresh copy and leaves A's material alone. "null" passes a null pointer through the same function, and `material()` already answers null for an empty first slot. For the filter, the setter assigns `sharedMesh` directly, and `MeshRenderer::mesh` looks the filter up on each call, so the new shape should show at the next collection. The drawer's handling of a null first slot still has to be checked, although the header promises a default white material for a renderer that has none.

Each name that differs from the current text costs a walk over the loaded objects. That is acceptable for a scripted action, and ordinary code keeps using `SetSharedMaterial` and `sharedMesh`. Objects of a scene that is still being built are probably not found until it is loaded, so builders that hold the pointer should go on passing it.

Tests should pin down sharing by pointer after a set by name, the untouched second slot, and clearing with "null". They should also check that an unknown name, an ambiguous name and another renderer's private copy each return false and leave the component as it was. One more case is worth having: after `material()`, writing the shown text back must leave the same copy in place.

@@ -2,9 +2,13 @@
  * Connects renderers to the RenderSystem and manages their materials and meshes. Enabling
  * registers a renderer and disabling removes it. Materials start out shared, and the first slot is
  * replaced by a private copy once a caller asks for one to change. Meshes stay with the MeshFilter
- * and are looked up on demand.
+ * and are looked up on demand. The class tables also set the first material and the mesh by name,
+ * from among the assets the loaded scenes already use.
  */
 #include "platform/render/renderer.h"
+
+#include <memory>
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -19,14 +23,48 @@
   // An unnamed material is shown by its shader, a missing one as "null".
   return m ? (m->name.empty() ? m->shader : m->name) : "null";
 }
+
+std::string MeshName(const MeshFilter& f) { return f.sharedMesh ? f.sharedMesh->name : "null"; }
+
+// Picks the asset of a given name among those offered. A name that two different assets carry
+// picks neither, so the answer never depends on the order of the objects.
+template <typename Asset>
+struct AssetSearch {
+  const std::string& name;
+  std::shared_ptr<Asset> found = nullptr;
+  bool ambiguous = false;
+
+  void Offer(const std::shared_ptr<Asset>& a) {
+    if (!a || name.empty() || a->name != name) return;
+    if (found && found != a) ambiguous = true;
+    found = a;
+  }
+  std::shared_ptr<Asset> Result() const { return ambiguous ? nullptr : found; }
+};
 }  // namespace
 
 const ClassInfo& Renderer::StaticClass() {
+  auto setMaterial = [](Renderer& r, const std::string& text) {
+    // The text it shows now changes nothing: a private copy stays in place.
+    if (text == MaterialName(r)) return true;
+    AssetSearch<Material> search{text};
+    for (GameObject* o : World::current().AllObjects()) {
+      for (Renderer* other : o->GetComponents<Renderer>()) {
+        // A private copy belongs to its renderer alone and is not offered.
+        const auto& slots = other->materials_;
+        for (size_t i = other->ownsFirst_ ? 1 : 0; i < slots.size(); ++i) search.Offer(slots[i]);
+      }
+    }
+    auto m = text == "null" ? nullptr : search.Result();
+    if (!m && text != "null") return false;
+    r.SetSharedMaterial(std::move(m));
+    return true;
+  };
   static const ClassInfo info = std::move(ClassInfo::Of<Renderer>("Renderer")
                                     .Field("sortingOrder", &Renderer::sortingOrder)
                                     .Field("receiveShadows", &Renderer::receiveShadows)
                                     .Field("shadowCastingMode", &Renderer::shadowCastingMode)
-                                    .Property("material", [](const Renderer& r) { return MaterialName(r); }));
+                                    .Property("material", MaterialName, setMaterial));
   return info;
 }
 
@@ -72,9 +110,18 @@
 }
 
 const ClassInfo& MeshFilter::StaticClass() {
-  static const ClassInfo info = std::move(ClassInfo::Of<MeshFilter>("MeshFilter").Property("mesh", [](const MeshFilter& f) {
-    return f.sharedMesh ? f.sharedMesh->name : std::string("null");
-  }));
+  auto setMesh = [](MeshFilter& f, const std::string& text) {
+    if (text == MeshName(f)) return true;
+    AssetSearch<Mesh> search{text};
+    for (GameObject* o : World::current().AllObjects())
+      for (MeshFilter* other : o->GetComponents<MeshFilter>()) search.Offer(other->sharedMesh);
+    auto m = text == "null" ? nullptr : search.Result();
+    if (!m && text != "null") return false;
+    f.sharedMesh = std::move(m);
+    return true;
+  };
+  static const ClassInfo info =
+      std::move(ClassInfo::Of<MeshFilter>("MeshFilter").Property("mesh", MeshName, setMesh));
   return info;
 }
 
